The transmit queue tests compare only the first record that the platform took. A second post that went to an earlier frame's unit and port, or that carried a destination left over from a directed post, would therefore pass unnoticed. The tests should cover several posts in a row. They should show that every post takes its origin from the frame info current at that moment, also when a handler posts, and that an undirected post carries no destination after a directed one, whether that one succeeded or failed. When the initialiser fails, no record may reach the queue.

The fixture gives the tests one view of what reached the queue: `posted()`, which returns `fake::platform().posted.at(0)`. Whatever follows the first record is invisible to any check that goes through this function. A post that produced two records, or a second post with the wrong contents, would still satisfy `EXPECT_EQ(posted(), ...)`, as long as the first record was right.

That matters because `pktdTxQueuePost` depends on state. It tags the frame for the VLAN of the frame being handled and, if `directed`, sends it out through the unit and port on which that frame arrived. The adapter lives as long as the process and handles one frame after another. The mistakes to fear are therefore those of the second post: an origin kept from an earlier frame, or a destination left behind in a record that is used again.

Suppose the frame info is unit 16909060 and port 84281096, and a directed post is followed by an undirected one. Under the present helper I can only compare the first record, with the destination unit at 9034, the destination port at 9038, the valid flag 1 at 9042 and the post kind 4 at 9356. If the second record still carried 1 at 9042, nothing would say so. With the complete list, the second record has to equal one that is 0xEE everywhere except for the post kind, so a leftover flag fails the comparison.

So `posted()` becomes the list of all records in order, and each expectation names the complete list. I prefer this to an index parameter, because an index would still let an unexpected extra record through. The existing single-post cases become stricter without further work: they now also state that exactly one record was taken.

The undirected record is at present built in place inside its one test. The new cases need the same value several times, so I give it a small function next to `directedRecord`. Both start from the 0xEE filling that `QueueRecord` provides, so a field written by mistake shows up in either form.

The expected texts have a similar problem. `kWriting` and `kInit` are fixed to proto 2048 and vid 100, and the case for an untouched adapter spells out both texts again for -1. Further origins would mean further copies. I turn the two texts into functions of proto and vid and define the constants through them, so `kInit` still reads `pktd_queue_entry_data_vlan_based_init(2048, 100, frame, 22)`, character for character.

For the log line, the proto is passed as finished text, such as `2048 [0x800]`, rather than as a number that the helper converts. A helper that did its own hexadecimal conversion could repeat a formatting mistake of the adapter and agree with it. Written out, the expectation stays independent, and the case for -1 keeps its `-1 [0xffffffff]` visible at the place where it matters.

The first new case posts directed, undirected and directed again on one adapter. The undirected post in the middle shows that no destination is left over. The third post shows that the destination returns when it is requested, so a change that simply stopped writing it after the first time would be caught as well.

The second new case changes the frame info between two posts. I choose unit 0 and port 0 for the second origin, because both are counted from 0 and so 0 is a real place, not a missing one. With vid 200 and proto 34525, the journal at `qv::DEBUG` must hold the line with `34525 [0x86dd]`, then the initialiser call for 34525 and 200, then the post. The records must be the one for 16909060 and 84281096, followed by the one for 0 and 0. I open the journal only after `setFrameInfo`, so that it holds nothing but the second post.

The same question deserves an answer on the path that the daemon really uses, where `pkt_rx_cb` sets the origin and the handler posts the answer. The present handler case delivers a single frame from unit 1 and port 23. I let a second frame follow from unit 0 and port 5 with proto 2048 and vid 100. The platform calls must then show the initialiser with 34525 and 20, and after it with 2048 and 100, each followed by its post. If the second answer still went to unit 1 and port 23, the list of records would differ in its last element.

A handler may also post more than once for one frame, so one more case does that, first directed and then undirected. Both initialiser calls must carry 34525 and 20, and only the first record may have a destination. The handler is again local to the test, so the singleton has to let go of it before the test ends, just as in the existing handler case. To avoid repeating the offsets of the received record, a small helper builds it from unit, port, proto and vid.

The failure cases need two additions. After the initialiser has failed for each result in the table, the list of records must be empty. This states directly what the journal shows only through the absence of a call. The successful post after it must then yield exactly one directed record. For the queue's own failure, a directed post that fails is followed by an undirected one that succeeds, and the last record must have no destination.

In that last case I deliberately look at the last record and not at the complete list. Whether the fake keeps a record when `shm_data_entry_post` is told to fail is a detail of the fake that I would have to check, and the test has no reason to depend on it. The record of the successful post comes last either way, and that is the one in question.

None of this asks for a change in the adapter. The header describes the behaviour in these terms, and the contract of `pktd_queue_entry_data_vlan_based_init` says that the whole record is written, so each post should start from a clean one. Every comparison that exists today remains, either as it is or in the stricter form with the complete list.

@@ -13,12 +13,31 @@
 // The signature as the log prints it, shared by the expected log lines.
 const std::string kPlace =
     " | bool SHM_Wrapper_App::pktdTxQueuePost(const uint8_t*, size_t, bool)] ";
+// The log line for a frame with this origin. proto is given as the log shows it, in both notations.
+std::string writing(const std::string& proto, int32_t vid) {
+    return "14:03:07.2 DEBUG: [SHM_Wrapper:157" + kPlace + "Writing pkt: proto " + proto +
+           ", vid " + std::to_string(vid) + "\r\n";
+}
+// The fake platform's text for the initialiser's call.
+std::string initCall(int32_t proto, int32_t vid) {
+    return "pktd_queue_entry_data_vlan_based_init(" + std::to_string(proto) + ", " +
+           std::to_string(vid) + ", frame, 22)";
+}
 // proto and vid come from the frame info that the fixture sets.
-const std::string kWriting =
-    "14:03:07.2 DEBUG: [SHM_Wrapper:157" + kPlace + "Writing pkt: proto 2048 [0x800], vid 100\r\n";
+const std::string kWriting = writing("2048 [0x800]", 100);
 // The fake platform's text for each call, as it journals them.
-const std::string kInit = "pktd_queue_entry_data_vlan_based_init(2048, 100, frame, 22)";
+const std::string kInit = initCall(2048, 100);
 const std::string kPost = "shm_data_entry_post(pktd_tx_queue_pool + 8, 22)";
+
+using Records = std::vector<Bytes>;
+
+/// The record of a received frame with this origin.
+QueueRecord receivedFrom(int32_t unit, int32_t port, int32_t proto, int32_t vid) {
+    return QueueRecord().set(9000, unit).set(9004, port).set(9071, proto).set(9089, vid);
+}
+
+/// A record of 0xEE, as the initialiser leaves it, without a destination.
+Bytes undirectedRecord() { return QueueRecord().set(9356, uint32_t{4}).bytes(); }
 
 /// A record of 0xEE, as the initialiser leaves it, with a destination.
 Bytes directedRecord(int32_t unit, int32_t port) {
@@ -38,8 +57,8 @@
     TransmitPostTest() { adapter.setFrameInfo(16909060, 84281096, 6, 100, 2048, 77); }
 
     bool post(bool directed) { return adapter.pktdTxQueuePost(frame.data(), 22, directed); }
-    // The first record the fake platform took, as bytes.
-    static Bytes posted() { return fake::platform().posted.at(0); }
+    // All records the fake platform took, in order, as bytes.
+    static Records posted() { return fake::platform().posted; }
 
     SHM_Wrapper_App adapter;
     Bytes frame = taggedFrame();
@@ -67,14 +86,34 @@
     post(false);
     // Undirected, only the post kind differs from the 0xEE filling, and the destination fields
     // stay untouched.
-    EXPECT_EQ(posted(), QueueRecord().set(9356, uint32_t{4}).bytes());
+    EXPECT_EQ(posted(), Records{undirectedRecord()});
 }
 
 TEST_F(TransmitPostTest, DirectedWritesUnitAndPortCountedFromZeroValidFlagAndPostKind) {
     post(true);
     // Unit and port are copied from the frame info as stored, without the +1 used when they are
     // shown.
-    EXPECT_EQ(posted(), directedRecord(16909060, 84281096));
+    EXPECT_EQ(posted(), Records{directedRecord(16909060, 84281096)});
+}
+
+TEST_F(TransmitPostTest, DirectedLeavesNoDestinationForTheNextPost) {
+    EXPECT_TRUE(post(true));
+    EXPECT_TRUE(post(false));
+    EXPECT_TRUE(post(true));
+    // The undirected record in the middle keeps its 0xEE in the destination fields.
+    const Bytes directed = directedRecord(16909060, 84281096);
+    EXPECT_EQ(posted(), (Records{directed, undirectedRecord(), directed}));
+}
+
+TEST_F(TransmitPostTest, UsesTheFrameInfoThatIsSetWhenItPosts) {
+    EXPECT_TRUE(post(true));
+    // Unit 0 and port 0 are the first ones, not missing ones.
+    adapter.setFrameInfo(0, 0, -1, 200, 34525, 78);
+    fake::Journal journal(qv::DEBUG);
+    EXPECT_TRUE(post(true));
+    EXPECT_EQ(journal.entries,
+              (Lines{writing("34525 [0x86dd]", 200), initCall(34525, 200), kPost}));
+    EXPECT_EQ(posted(), (Records{directedRecord(16909060, 84281096), directedRecord(0, 0)}));
 }
 
 TEST_F(TransmitPostTest, BeforeAnyFramePassesMinusOneOn) {
@@ -84,10 +123,8 @@
     fake::Journal journal(qv::DEBUG);
     EXPECT_TRUE(untouched.pktdTxQueuePost(frame.data(), 22, true));
     EXPECT_EQ(journal.entries,
-              (Lines{"14:03:07.2 DEBUG: [SHM_Wrapper:157" + kPlace +
-                         "Writing pkt: proto -1 [0xffffffff], vid -1\r\n",
-                     "pktd_queue_entry_data_vlan_based_init(-1, -1, frame, 22)", kPost}));
-    EXPECT_EQ(posted(), directedRecord(-1, -1));
+              (Lines{writing("-1 [0xffffffff]", -1), initCall(-1, -1), kPost}));
+    EXPECT_EQ(posted(), Records{directedRecord(-1, -1)});
 }
 
 TEST_F(TransmitPostTest, FromAHandlerUsesTheOriginOfTheFrameBeingHandled) {
@@ -97,17 +134,26 @@
         return getShmWrapperApp()->pktdTxQueuePost(frame.data(), 22, true);
     });
     getShmWrapperApp()->setHandler(&answering);
-    const QueueRecord received = QueueRecord()
-                                     .set(9000, int32_t{1})
-                                     .set(9004, int32_t{23})
-                                     .set(9071, int32_t{34525})
-                                     .set(9089, int32_t{20});
-    SHM_Wrapper_App::pkt_rx_cb(received.get(), frame.data(), 22);
+    SHM_Wrapper_App::pkt_rx_cb(receivedFrom(1, 23, 34525, 20).get(), frame.data(), 22);
+    // The next frame has another origin, and its answer goes there.
+    SHM_Wrapper_App::pkt_rx_cb(receivedFrom(0, 5, 2048, 100).get(), frame.data(), 22);
     // answering is local, so the singleton must not keep it.
     getShmWrapperApp()->setHandler(nullptr);
+    EXPECT_EQ(fake::platform().calls, (Lines{initCall(34525, 20), kPost, kInit, kPost}));
+    EXPECT_EQ(posted(), (Records{directedRecord(1, 23), directedRecord(0, 5)}));
+}
+
+TEST_F(TransmitPostTest, FromAHandlerKeepsTheOriginForEachPostOfOneFrame) {
+    ScriptedHandler answering([this](uint8_t&, size_t) {
+        return getShmWrapperApp()->pktdTxQueuePost(frame.data(), 22, true) &&
+               getShmWrapperApp()->pktdTxQueuePost(frame.data(), 22, false);
+    });
+    getShmWrapperApp()->setHandler(&answering);
+    SHM_Wrapper_App::pkt_rx_cb(receivedFrom(1, 23, 34525, 20).get(), frame.data(), 22);
+    getShmWrapperApp()->setHandler(nullptr);
     EXPECT_EQ(fake::platform().calls,
-              (Lines{"pktd_queue_entry_data_vlan_based_init(34525, 20, frame, 22)", kPost}));
-    EXPECT_EQ(posted(), directedRecord(1, 23));
+              (Lines{initCall(34525, 20), kPost, initCall(34525, 20), kPost}));
+    EXPECT_EQ(posted(), (Records{directedRecord(1, 23), undirectedRecord()}));
 }
 
 // Failures in a row, at the lowest threshold that shows their line, and then a success.
@@ -122,8 +168,10 @@
         EXPECT_EQ(journal.entries, (Lines{kInit, "14:03:07.2 ERROR: [SHM_Wrapper:164" + kPlace +
                                                      "init error, ret " + text}));
     }
+    EXPECT_TRUE(posted().empty());
     // After the failures a plain post succeeds again.
     EXPECT_TRUE(post(true));
+    EXPECT_EQ(posted(), Records{directedRecord(16909060, 84281096)});
 }
 
 TEST_F(TransmitPostTest, LogsThatTheQueueFailedAndDoesNotRetry) {
@@ -137,6 +185,11 @@
                                               "post error, ret " + text}));
     }
     EXPECT_TRUE(post(false));
+    // A directed post that fails leaves no destination for the next one either.
+    fake::fail("shm_data_entry_post", {1});
+    EXPECT_FALSE(post(true));
+    EXPECT_TRUE(post(false));
+    EXPECT_EQ(posted().back(), undirectedRecord());
 }
 
 }  // namespace
